The show's song test looks at the arranged sync list only to see that it has entries and that the last one comes early enough. The show reacts to the Zxx effects that the player reports from the module, so a list that disagrees with the module would go unnoticed. We want the test to confirm that the listed syncs are the ones in the patterns: same count, number, order and row, on the song's sync channel. It should also confirm that the block list follows the song's order, and that each sync's time falls within its block.

ArrangeSong returns two views of the same music. One is the XM module, whose cells the player reads, and the other is the data listed beside it: the syncs, the block starts and the total length. The header describes a sync effect as something that makes no sound and that the player reports to the program. What the show receives at run time therefore comes from the module, while anyone who reads the arranged song works from the list. These two views have to agree.

The present test hardly touches that agreement. RunsPastTheQuitWithoutASyncAfterTheCredits asserts that `arranged.syncs` is not empty and that the last entry's `seconds` is below 132.0. Both checks read the list alone. Neither looks at a cell in a pattern, at a sync's number, or at the block that a sync belongs to.

Suppose the list says that the third sync is number 3 at order 2, row 16, but the pattern played at order 2 has its Z03 cell at row 17. With the present sync checks this passes, because the list is not empty and its last time may still be below 132.0. With the new checks, the comparison of `cells[2].row` with `sync.row` sees 17 against 16 and fails, and the message names the sync at index 2.

I want the comparison to start from the module, not from the list. If I only looked up a cell for each listed sync, a stray Zxx in a pattern would go unseen, and the player would still report it. So a small helper walks the order list, then rows, then channels, and collects each cell whose effect is `xm::kSync`. The test first asserts that the two counts are equal, which catches a surplus on either side and also makes it safe to index both vectors with the same counter.

The walk goes through `m.orders` and not through `m.patterns`, because the numbering is promised in playing order. A pattern that the order list uses twice contributes its cells twice, which is what a player would report. If such a pattern contained a sync, the second visit would yield a repeated number and the comparison would fail, which is the right result, since the song header promises 1, 2, 3 and so on. The helper does not follow position jumps or pattern breaks. The song probably uses neither, as each block becomes one pattern of its own length.

For each pair I compare number, order and row, and I also check that the listed number is one more than its index. Without that last check, a list and a module that both skipped a number would agree with each other and still break the promised numbering. I look up the cell's channel in `song.channels` and compare the name with `song.syncChannel`, because the header says that syncs are written only there. Comparing names makes a failure readable, where a bare channel index would not be.

Times need a different check. I could recompute every sync's time from speed and tempo, but that would copy the arranger's tick arithmetic into the test, including its rounding to whole frames, and a copy proves little. Instead I use a relation that must hold whatever the arithmetic is: a sync cannot come before its block starts, and it must come before the next block starts. For the last block, the end is `arranged.seconds`. If block 4 started at 61.0 s and one of its syncs were listed at 60.0 s, the present checks would accept it as long as the last sync was below 132.0, while the new lower bound rejects it.

That check relies on the block list lining up with the order list, so I pin this down first: equal sizes, then equal names at each position. Each sync's order is asserted to be below the block count before it is used as an index. A sync on row 0 should start at the same moment as its block, and the two values may come from slightly different sums. I therefore allow a microsecond at the lower bound. The upper bound needs no slack, because the last row of a block still has its own length before the next block begins.

I keep these as two tests, since one concerns the cells in the patterns and the other concerns the times, and a failure should say which of them is wrong. The new code uses `std::vector` by name, so I include `<vector>` directly instead of relying on the music headers to bring it in. The comment that opens the test describes what is covered, so it has to mention the syncs as well. Nothing outside the test needs to change.

@@ -1,11 +1,13 @@
 // The show's song file itself: it arranges, it runs past the show's quit,
 // and no looped sound is forgotten (a pad, lead or sub note left holding into
-// chords it was not written for).
+// chords it was not written for). The syncs listed beside the module are the
+// ones in its patterns, each timed within the block that plays it.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "music/instruments.h"
 #include "music/song.h"
@@ -23,6 +25,26 @@
     ASSERT_TRUE(music::ArrangeSong(*song, music::MakeInstrument, arranged, &error)) << error;
 }
 
+struct SyncCell {
+    int number, order, row, channel;
+};
+
+// The Zxx cells of the module's patterns, in playing order.
+std::vector<SyncCell> SyncCells(const xm::Module& m)
+{
+    std::vector<SyncCell> cells;
+    for (std::size_t o = 0; o < m.orders.size(); ++o) {
+        const xm::Pattern& p = m.patterns[m.orders[o]];
+        for (int r = 0; r < p.Rows(); ++r) {
+            for (int c = 0; c < p.Channels(); ++c) {
+                const xm::Cell& cell = p.At(r, c);
+                if (cell.effect == xm::kSync) cells.push_back(SyncCell{int(cell.param), int(o), r, c});
+            }
+        }
+    }
+    return cells;
+}
+
 TEST(ShowSong, RunsPastTheQuitWithoutASyncAfterTheCredits)
 {
     music::Song song;
@@ -34,6 +56,23 @@
     EXPECT_GT(arranged.seconds, 227.5);
     ASSERT_FALSE(arranged.syncs.empty());
     EXPECT_LT(arranged.syncs.back().seconds, 132.0);
+}
+
+TEST(ShowSong, ListsTheSyncsThatThePatternsHold)
+{
+    music::Song song;
+    music::ArrangedSong arranged;
+    ASSERT_NO_FATAL_FAILURE(Arrange(&song, &arranged));
+    const std::vector<SyncCell> cells = SyncCells(arranged.module);
+    ASSERT_EQ(cells.size(), arranged.syncs.size());
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        const music::SyncEvent& sync = arranged.syncs[i];
+        EXPECT_EQ(sync.number, int(i) + 1) << "sync at index " << i;
+        EXPECT_EQ(cells[i].number, sync.number) << "sync at index " << i;
+        EXPECT_EQ(cells[i].order, sync.order) << "sync at index " << i;
+        EXPECT_EQ(cells[i].row, sync.row) << "sync at index " << i;
+        EXPECT_EQ(song.channels[std::size_t(cells[i].channel)], song.syncChannel) << "sync at index " << i;
+    }
 }
 
 TEST(ShowSong, NoLoopedNoteHoldsLongerThanTwoBars)
@@ -78,4 +117,21 @@
     for (int c = 0; c < m.channels; ++c) close(c);
 }
 
+TEST(ShowSong, TimesEachSyncWithinItsBlock)
+{
+    music::Song song;
+    music::ArrangedSong arranged;
+    ASSERT_NO_FATAL_FAILURE(Arrange(&song, &arranged));
+    ASSERT_EQ(arranged.blocks.size(), song.order.size());
+    for (std::size_t o = 0; o < song.order.size(); ++o) EXPECT_EQ(arranged.blocks[o].name, song.order[o]) << "order " << o;
+    for (const music::SyncEvent& sync : arranged.syncs) {
+        const std::size_t o = std::size_t(sync.order);
+        ASSERT_LT(o, arranged.blocks.size()) << "sync " << sync.number;
+        const double end = o + 1 < arranged.blocks.size() ? arranged.blocks[o + 1].seconds : arranged.seconds;
+        // A sync on row 0 starts with its block: leave room for rounding.
+        EXPECT_GE(sync.seconds, arranged.blocks[o].seconds - 1e-6) << "sync " << sync.number;
+        EXPECT_LT(sync.seconds, end) << "sync " << sync.number;
+    }
+}
+
 }  // namespace
